Saving the plugin enable states rewrites every record's flag, even when the enable file already holds that value. Each write replaces the file and its ".bak", so pressing save with nothing changed still discards the backup. If one flag in a library with several records did change, the later writes for that library can overwrite the backup that held the old value. A save should leave a library's enable file and backup alone when the stored flags already match, and otherwise write just the flags that differ. What the files hold after a successful save must stay as it is today.

SaveEnableStates walks the table and calls WriteIniBool once per record, without looking at what the enable file already holds. The contract of the INI writer is that it replaces the file atomically and keeps the one it replaced as ".bak". One save therefore replaces a library's file as many times as the library has records, and each replacement also pushes out the previous backup.

Take a library whose file holds quiet=1 and echo=0, with the table in the same state. Today a save performs two writes that change nothing, and afterwards the ".bak" is just another copy of the current file. Now suppose the user unchecks quiet. The first write stores quiet=0 and the backup correctly holds quiet=1. The second write stores echo=0 again, and the backup becomes the file with quiet=0. The only copy of the earlier state is gone because of a flag nobody touched. The settings page reads its checks into the table and then saves the whole table, so this is an ordinary sequence and not a rare one.

The direct remedy is to read the stored item before each write and skip the write when it matches. Doing this per record is almost enough, but it breaks down when two records of one library share a key. INI keys compare ASCII-case-insensitively, so "Echo" and "echo" land on the same item, and today the later record wins. With Echo on and echo off, the file ends at 0. A per-record comparison would see 0 where it wants 1 and write, then see 1 where it wants 0 and write again, on every save. So I settle what each file should finally hold before I compare anything.

I don't want to write my own key comparison for that. The texts are GBK, and the second byte of a GBK character can look like an ASCII letter, so a plain case fold would treat different names as equal. SetIniTextItem already applies the right rules to text in memory. CollectWantedTexts therefore builds a small INI text per FileName by setting each record's flag in table order. A later record with the same key overwrites the earlier one, exactly as successive file writes do now. IniTextSection then gives back one entry per key.

WriteDifferingFlags takes those entries and compares each with ReadIniItem on the real file. I compare the text and not the boolean on purpose. ReadIniBool treats any present value other than "0" or "假" as true, so a hand-written "yes" would count as equal to an enabled flag and stay in the file, whereas today a save turns it into "1". With the text comparison, "yes" differs from "1" and is still rewritten, and "假" still becomes "0". A missing file, section or key reads as an empty string, which matches neither "1" nor "0", so a disabled record without a stored key still gets its "0" written.

A name that cannot be an INI key, for example one containing "=", needs no special case. SetIniTextItem refuses the same inputs as WriteIniItem, so such a name never enters the wanted text and nothing is written for it. Today the file write is refused instead, with the same result on disk. Write failures remain unreported, and a file that cannot be read looks empty to the comparison, so the write is attempted and its result is ignored as before.

For the first example, the new lines read "1" for quiet and "0" for echo, find both equal to the wanted text, and write nothing, so the file and its backup both stay as they were. For the second example, quiet reads "1" against a wanted "0" and is written once, echo matches and is skipped, and the ".bak" keeps quiet=1. If the user changes two flags of the same library in one save, there are still two writes, and the backup then holds the state after the first. Composing the whole file and replacing it once would avoid that, but the INI interface I have offers no such write, and using a plain stream would give up the atomic replacement.

The grouping uses a std::map keyed by file name, which needs one standard include. Files are now visited in name order and not in table order, but each library has its own file, so the order has no effect on the contents. The extra reads are small next to the file replacements they save. The comment at the top of the source should also mention that a save writes selectively, and why.

Tests should pin down that a second save with an unchanged table leaves both the enable file and a marker placed in its ".bak" untouched. They should also check that changing one of two flags leaves the old value in the backup. Further cases should cover a missing key that becomes "0", a stored "yes" that becomes "1", and two records whose names differ only in ASCII case, where the later record's flag must be the one stored.

@@ -1,17 +1,54 @@
 /*
  * Keeps each plugin record's enabled flag in step with one ini file per library and with the
- * user's checkbox actions. Every change to the table goes through PluginHost::Modify, while saving
+ * user's checkbox actions. A save writes just the flags whose stored text differs, because every
+ * write replaces the file and its ".bak". Every change to the table goes through
+ * PluginHost::Modify, while saving
  * and toggling read the records from Table(). All reads and writes use the section from
  * EnableSection() and the record's Name as key. ToggleRecord asks the screen port for consent
  * before it enables a record that wants the account.
  */
 #include "plugins/EnableState.h"
 
+#include <map>
+
 #include "config/AccountPaths.h"
 #include "platform/GbkLiteral.h"
 #include "platform/IniFile.h"
 
 namespace zelmo::plugins {
+
+namespace {
+
+// For each library's file name, INI text with the flags its enable file has to hold.
+using WantedTexts = std::map<std::string, std::string>;
+
+// Gathers the flags in memory first, so that records sharing a key are settled before any file
+// is compared: keys ignore ASCII case, and the later record wins. For example, "Echo" on
+// followed by "echo" off gives one item with the value 0.
+WantedTexts CollectWantedTexts(const PluginTable& table, std::string_view section) {
+    WantedTexts wanted;
+    for (const PluginRecord& record : table) {
+        // A name that cannot be an INI key is refused here, just as the file write refuses it.
+        platform::SetIniTextItem(wanted[record.FileName], section, record.Name,
+                                 record.Enabled ? "1" : "0");
+    }
+    return wanted;
+}
+
+// Writes those items of `wanted` that the file at `path` does not hold yet. When all of them
+// match, the file and its ".bak" stay untouched.
+void WriteDifferingFlags(const std::string& path, std::string_view section,
+                         std::string_view wanted) {
+    for (const platform::IniEntry& flag : platform::IniTextSection(wanted, section)) {
+        // Compares the text, not the boolean: a stored "yes" reads as true but still becomes
+        // "1". A missing key reads as empty, so it is written even for a disabled record.
+        if (platform::ReadIniItem(path, section, flag.key) != flag.value) {
+            platform::WriteIniItem(path, section, flag.key, flag.value);
+        }
+    }
+}
+
+}  // namespace
 
 std::string EnableFilePath(std::string_view account_dir, std::string_view file_name) {
     return config::PluginPath(account_dir, file_name) + ".ini";
@@ -35,10 +72,9 @@
 
 void SaveEnableStates(const PluginHost& plugins, std::string_view account_dir) {
     const std::string section = EnableSection();
-    const PluginTableSnapshot table = plugins.Table();
-    for (const PluginRecord& record : *table) {
-        platform::WriteIniBool(EnableFilePath(account_dir, record.FileName), section, record.Name,
-                               record.Enabled);
+    const WantedTexts wanted = CollectWantedTexts(*plugins.Table(), section);
+    for (const auto& [file_name, text] : wanted) {
+        WriteDifferingFlags(EnableFilePath(account_dir, file_name), section, text);
     }
 }
 
